An observer may be removed while news for it is still waiting for the main run loop. The database promises that no block of that observer runs afterwards, but the observer tests do not cover a removal at that moment. Pin the promise down for the embedded database and for the hosted one, while another observer of the same node goes on hearing of changes. A late callback could reach an owner that is already gone.

FIRDatabase delivers everything on a later turn of the main run loop, and the comment on removeObserverWithHandle says that no block of that observer runs after the call. The two statements meet in a narrow window: a change has been made, the loop has not turned yet, and the observer is removed in between. That is the case most likely to go wrong, because whatever has been posted to the loop must find out for itself that its observer has gone. The tests around these two places cover invalid keys, copies that pile up and refused streams, but not this window.

The two backends probably reach the loop by different routes, so one test would not speak for both. On the embedded database everything happens on the test's own thread: write, remove, then turn the loop. On the hosted one, the value arrives on a thread of the client, and removing the observer too early would only show that a closed stream says nothing. The test therefore has to know that a copy is really on its way. RestDatabaseBackend::heldCopies() reports the bytes of such copies, so I poll it without turning the loop and remove the observer once it is above zero. A fixed sleep would be a guess, and LoopbackEventStream::runUntil is unsuitable here because it turns the loop and would deliver the copy.

An empty log proves little unless the loop has demonstrably run, so each test has a second observer with an ObserverLog of its own. In the embedded test, both observers watch user_records when /user_records/a becomes 1. The remaining one must hold exactly "+a=1" and the removed one nothing. If the removed observer were still called, its log would hold "+a=1" too, and the comparison with an empty Lines would fail. Without this test, that mistake could pass unnoticed.

In the hosted test only one observer exists while I wait for the held copy; with two, the bytes could belong to the wrong one. The first put carries {"a":1}. After the removal, a second observer opens the second stream and the next put carries {"b":2}, so it must hear "+b=2" and nothing else. The copy for the first observer was on its way earlier, so by the time "+b=2" arrives its turn should have passed as well. Sending different keys also makes a failure easy to attribute.

The polling needs a deadline, so that a copy that never arrives becomes a failed assertion instead of a hang; ten seconds matches what the loopback server's own waits allow. I do not check what heldCopies() reports after the removal, since its declaration does not say when the bytes of a dropped watch are given back. The raw backend pointer is used only while that backend is installed. Both logs outlive the last turn of the loop in their test, which matters because the callbacks write into them.

@@ -263,6 +263,21 @@
     EXPECT_EQ(log.lines[0].rfind("cancel: Invalid key", 0), 0u) << log.lines[0];
 }
 
+TEST_F(EmbeddedObserversTest, AnObserverRemovedBeforeTheLoopTurnsHearsNothingOfTheChange) {
+    auto& db = FIRDatabase::database();
+    ObserverLog gone, stays;
+    const auto handle = gone.observe("user_records", FIRDataEventType::ChildAdded);
+    stays.observe("user_records", FIRDataEventType::ChildAdded);
+    RunLoop::main().runUntilIdle();
+
+    // The write comes first, the removal second, and only then does the loop turn.
+    db.updateChildValues({{"/user_records/a", 1}});
+    db.removeObserverWithHandle(handle);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stays.take(), (Lines{"+a=1"}));
+    EXPECT_EQ(gone.take(), Lines{});
+}
+
 // The hosted database's observers follow its event stream.
 class HostedObserversTest : public DrivloTest {
 protected:
@@ -372,6 +387,32 @@
     EXPECT_EQ(seenRemoved, removed);
 }
 
+TEST_F(HostedObserversTest, ARemovedObserverHearsNothingOfACopyAlreadyOnItsWay) {
+    auto hosted = std::make_unique<RestDatabaseBackend>(server_.baseURL());
+    auto* backend = hosted.get();
+    FIRDatabase::useBackend(std::move(hosted));
+    ObserverLog gone, stays;
+    const auto handle = gone.observe("user_records", FIRDataEventType::ChildAdded);
+    ASSERT_TRUE(server_.waitForStreams(1));
+
+    // The loop does not turn here, so the copy stays on its way. It can only be the first
+    // observer's, as there is no other yet.
+    server_.send("put", R"({"path":"/","data":{"a":1}})");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend->heldCopies().bytes == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(backend->heldCopies().bytes, 0u);
+    FIRDatabase::database().removeObserverWithHandle(handle);
+
+    // A second observer shows that the loop has turned and that the node can still be followed.
+    stays.observe("user_records", FIRDataEventType::ChildAdded);
+    ASSERT_TRUE(server_.waitForStreams(2));
+    server_.send("put", R"({"path":"/","data":{"b":2}})");
+    ASSERT_TRUE(LoopbackEventStream::runUntil([&] { return !stays.lines.empty(); }));
+    EXPECT_EQ(stays.take(), (Lines{"+b=2"}));
+    EXPECT_EQ(gone.take(), Lines{});
+}
+
 TEST_F(HostedObserversTest, ARefusedStreamCancelsItsObserver) {
     // Set before anything is observed, because observing is what opens the stream. The observer is
     // given the text of the body's "error" field, not the status.
